The rational tests leave part of the arithmetic unchecked. Nothing here calls the ceiling, the minimum and maximum, or the zero and overflow predicates. Subtraction is never given a proper fraction, although fractions are handled separately from integers. A wrong sign or a wrong rounding direction there could slip into trip counts unnoticed.

Please cover these operations, including negative values, values at the edge of 64 bits and the overflow marker. Also pin down how the marker compares when it is the right-hand operand. All existing checks should stay, and the library itself should not change.

The header offers more operations than these tests exercise. It declares `rational_ceil` right beside `rational_floor`, and it defines `rational_min`, `rational_max_of`, `rational_is_zero` and `is_overflow` inline. The floor test checks only `rational_floor`, and the comparison test stops at `rational_less`. All of these operations are small, but they are the kind of code where a swapped operand or a wrong rounding direction compiles cleanly and gives plausible numbers. The trip analysis probably uses them to choose bounds, so an error would surface far from its cause.

Subtraction is the less obvious gap. `rational_sub` has two ways: when both denominators are 1 it builds an integer result directly, and otherwise it calls `rational_sub_slow`. The only subtraction that reaches the slow way today is `rational_sub(rational_overflow, r(0))`, because the marker has denominator 0. That check would pass even if the slow way added its operands or took them in the wrong order, since the marker comes out in each case. The fraction test checks `rational_add(r(1, 3), r(1, 6))` but has no subtraction to match it.

I therefore want differences whose value depends on operand order. With `rational_sub(r(1, 2), r(1, 3))` the answer is 1/6, and with the operands exchanged it is -1/6. An accidental addition would give 5/6 in both cases, and a reversed subtraction would give the opposite signs, so the pair catches either mistake. Two equal fractions must give exactly 0/1, because `rational` compares field by field and a zero with any other denominator would be unequal. Taking -1/2^62 from 1/2^62 gives 1/2^61 and needs products beyond 64 bits on the way, just as the existing addition does.

The limits of the stored range deserve the same attention when an operand is a fraction. Subtracting 1/2 from `-rational_max` gives an odd numerator of magnitude 2^64 - 1 over 2, which cannot be reduced and so must become the marker. Subtracting `-rational_max` from 1/2 fails in the same way on the positive side. In contrast, `-rational_max`/2 minus 1/2 is exactly -2^62, which fits even though the unreduced numerator does not. Together they show that the range is judged after reduction and not before it.

For two large coprime denominators, the existing sum of 1/`rational_max` and 1/(`rational_max` - 1) overflows. Their difference has a numerator of magnitude 1 over the full product of the denominators, so it cannot be reduced either. I put that next to the sum. The marker also has to spread when it is the right operand of a subtraction, and when it is both operands. The second case matters because equal operands would otherwise suggest a result of zero.

That leads to the predicates. The marker is 0/0 and zero is 0/1, so both have numerator 0 and only the denominator tells them apart. `rational_is_zero` tests both fields, and a simplification that looked at `num` alone would quietly turn an overflow into a zero. I check that zero is recognised after division by 7 and by -7, that 1/2^62 is not a zero however small it is, and that the marker is not a zero. `is_overflow` gets one true and one false case with the same two kinds of value.

The comparison test already says that the marker is below nothing, with the marker on the left. The other direction is just as much a consequence of the cross products: for 1 against 0/0, both products are 0, so `rational_less` returns false. The same holds for -1, which is a useful second case because a reader might expect a negative number to sort below something with numerator 0. I add both, so the marker has no order on either side.

Minimum and maximum rest on that comparison. I pass 1/3 and 1/2 in both orders to each function, because a function that always returned its first operand would pass with one order alone. The negative pair -1/2 and -1/3 guards against picking by magnitude. The pair of fractions just below and just above 1, made from `rational_max` and `rational_max` - 1, has cross products near 2^126, so a comparison narrowed to 64 bits could pick wrongly.

Since the marker has no order, both functions return their first operand when either one is the marker. `rational_min(rational_overflow, r(1))` gives the marker, while `rational_min(r(1), rational_overflow)` gives 1. This differs from addition and subtraction, where the marker spreads, so it is easy to assume otherwise. I pin the present behaviour instead of questioning it, because a change there would belong in the header and would affect callers.

For the ceiling I considered a separate test with a table of its own. Extending the floor table is better, since each input then states both integers that enclose it and a mistake in one column stands out against the other. For 7/2 the table says only 3 today, and it will say 3 and 4. For -7/2 it will say -4 and -3, and for -1/3 it will say -1 and 0, where rounding away from zero would give a ceiling of -1. Exact integers such as -4/2 must have equal floor and ceiling. I also add `rational_max` and `rational_max`/2, because the large inputs are so far all negative. The test name mentions only the floor, so it has to change.

Every expected value follows from the contract in the header: exact arithmetic in 128 bits, a reduced result, and the greatest or least integer on the proper side. I have not checked the bodies of the slow subtraction and the ceiling, but a correct implementation has no freedom in these results. Comparing the ceiling as `int128`, as the floor is compared, keeps a result outside 64 bits from being narrowed before the check.

@@ -15,6 +15,13 @@
   EXPECT_EQ(r(-3, -6), (rational{1, 2}));
   EXPECT_EQ(r(0, 7), (rational{0, 1}));
   EXPECT_EQ(r(0, -7), (rational{0, 1}));
+  // Zero is 0/1 for any nonzero divisor; the marker 0/0 is not a zero.
+  EXPECT_TRUE(rational_is_zero(r(0, 7)));
+  EXPECT_TRUE(rational_is_zero(r(0, -7)));
+  EXPECT_FALSE(rational_is_zero(r(1, p62)));
+  EXPECT_FALSE(rational_is_zero(rational_overflow));
+  EXPECT_TRUE(is_overflow(rational_overflow));
+  EXPECT_FALSE(is_overflow(r(0, 7)));
   EXPECT_EQ(r(5, 0), rational_overflow);
   // At the edge of 64 bits on both sides of it.
   EXPECT_EQ(r(rational_max, rational_max), r(1));
@@ -44,12 +51,21 @@
   EXPECT_EQ(rational_mul(r(-rational_max), r(-1)), r(rational_max));
   // An overflowed integer operand stays the marker.
   EXPECT_EQ(rational_sub(rational_overflow, r(0)), rational_overflow);
+  // With a fraction operand only the reduced difference has to fit.
+  EXPECT_EQ(rational_sub(r(-rational_max), r(1, 2)), rational_overflow);
+  EXPECT_EQ(rational_sub(r(1, 2), r(-rational_max)), rational_overflow);
+  EXPECT_EQ(rational_sub(r(-rational_max, 2), r(1, 2)), (rational{-p62, 1}));
 }
 
 TEST(Rational, IntermediatesBeyond64Bits) {
   // 1/2^62 + 1/2^62: the cross products and the denominator product are 2^124.
   EXPECT_EQ(rational_add(r(1, p62), r(1, p62)), (rational{1, p62 / 2}));
   EXPECT_EQ(rational_add(r(1, 3), r(1, 6)), (rational{1, 2}));
+  // Differences of fractions, in both orders and down to zero.
+  EXPECT_EQ(rational_sub(r(1, 2), r(1, 3)), (rational{1, 6}));
+  EXPECT_EQ(rational_sub(r(1, 3), r(1, 2)), (rational{-1, 6}));
+  EXPECT_EQ(rational_sub(r(2, 3), r(2, 3)), (rational{0, 1}));
+  EXPECT_EQ(rational_sub(r(1, p62), r(-1, p62)), (rational{1, p62 / 2}));
   // (2^62/3) * (3/2^62) = 1 although both products overflow 64 bits.
   EXPECT_EQ(rational_mul(r(p62, 3), r(3, p62)), r(1));
   EXPECT_EQ(rational_mul(r(rational_max, 2), r(2, rational_max)), r(1));
@@ -57,7 +73,11 @@
   EXPECT_EQ(rational_mul(r(1, p62), r(1, 4)), rational_overflow);  // denominator 2^64
   // Sum of two large fractions with coprime denominators does not fit.
   EXPECT_EQ(rational_add(r(1, rational_max), r(1, rational_max - 1)), rational_overflow);
+  // Nor does their difference.
+  EXPECT_EQ(rational_sub(r(1, rational_max), r(1, rational_max - 1)), rational_overflow);
   // The marker spreads.
+  EXPECT_EQ(rational_sub(r(1, 2), rational_overflow), rational_overflow);
+  EXPECT_EQ(rational_sub(rational_overflow, rational_overflow), rational_overflow);
   EXPECT_EQ(rational_add(rational_overflow, r(1)), rational_overflow);
   EXPECT_EQ(rational_mul(r(1), rational_overflow), rational_overflow);
 }
@@ -74,19 +94,48 @@
   EXPECT_FALSE(rational_less(r(2, 3), r(-1, 3)));
   EXPECT_FALSE(rational_less(rational_overflow, rational_overflow));
   EXPECT_FALSE(rational_less(rational_overflow, r(1)));
+  // Nor is anything below the marker.
+  EXPECT_FALSE(rational_less(r(1), rational_overflow));
+  EXPECT_FALSE(rational_less(r(-1), rational_overflow));
 }
 
-TEST(Rational, FloorRoundsTowardMinusInfinity) {
+TEST(Rational, MinAndMaxPickByValue) {
+  const rational third = r(1, 3), half = r(1, 2);
+  EXPECT_EQ(rational_min(third, half), third);
+  EXPECT_EQ(rational_min(half, third), third);
+  EXPECT_EQ(rational_max_of(third, half), half);
+  EXPECT_EQ(rational_max_of(half, third), half);
+  EXPECT_EQ(rational_min(r(-1, 3), r(-1, 2)), r(-1, 2));
+  EXPECT_EQ(rational_max_of(r(-1, 2), r(-1, 3)), r(-1, 3));
+  // Just below and just above 1: cross products near 2^126.
+  const rational below = r(rational_max - 1, rational_max);
+  const rational above = r(rational_max, rational_max - 1);
+  EXPECT_EQ(rational_min(above, below), below);
+  EXPECT_EQ(rational_max_of(below, above), above);
+  // The marker has no order: the first operand comes back.
+  EXPECT_EQ(rational_min(rational_overflow, r(1)), rational_overflow);
+  EXPECT_EQ(rational_min(r(1), rational_overflow), r(1));
+  EXPECT_EQ(rational_max_of(rational_overflow, r(1)), rational_overflow);
+  EXPECT_EQ(rational_max_of(r(1), rational_overflow), r(1));
+}
+
+TEST(Rational, FloorAndCeilEncloseTheValue) {
   struct Case {
     rational a;
     int64_t floor;
+    int64_t ceil;
   } cases[] = {
-      {r(7, 2), 3},  {r(-7, 2), -4}, {r(-4, 2), -2}, {r(0), 0},
-      {r(-1, 3), -1}, {r(1, 3), 0},  {r(-rational_max), -rational_max},
-      {r(-rational_max, 2), -(rational_max / 2) - 1},
+      {r(7, 2), 3, 4},   {r(-7, 2), -4, -3}, {r(-4, 2), -2, -2}, {r(0), 0, 0},
+      {r(-1, 3), -1, 0}, {r(1, 3), 0, 1},
+      {r(-rational_max), -rational_max, -rational_max},
+      {r(rational_max), rational_max, rational_max},
+      {r(-rational_max, 2), -(rational_max / 2) - 1, -(rational_max / 2)},
+      {r(rational_max, 2), rational_max / 2, rational_max / 2 + 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rational_floor(c.a), int128(c.floor)) << c.a.num << "/" << c.a.den;
+    EXPECT_EQ(rational_ceil(c.a), int128(c.ceil)) << c.a.num << "/" << c.a.den;
+  }
 }
 
 TEST(Rational, MagicFractions) {
